An employee batch paid by bank can be created with an item that names no employee. Once paid, that item gets no ledger entry. Refuse such items when any employee batch is created, as cash batches already do. One refusal text may serve both channels.

`record_cash_batch` throws a `logic_error` when an item has no `employee_id`, but `create_batch` has no such check before it starts building the `Batch`. An employee batch on the bank channel therefore passes with an anonymous item. The consequence appears late: as the comment in `ledger_entry_of` says, `apply_executed` skips items without an employee. The bank can pay the transfer while the employee ledger never records it, and nothing signals the loss.

I want the rule in `create_batch`, because cash requests pass through it too and the employee bank payments handler calls it directly. The loop in `record_cash_batch` then becomes redundant, so I drop it and leave only the domain and channel check there. Throwing from `apply_executed` instead would be too late, since the money has already moved by then. I keep `std::logic_error` rather than a 422, because the cash path already treats a missing employee as a mistake in the calling code, as `create_batch` does for an unknown domain or channel.

Take a request with domain `employee`, channel `bank` and one item of 150000 cents without `employee_id`. Today it gets past the empty-list check and goes on to become a batch. With the new check it throws "an employee item names its employee" before the `Batch` is built. The same item on the `cash` channel is refused today with "a cash item names its employee"; it is still refused with a `logic_error`, but with the new text. A `supplier` or `misc` item without an employee is legitimate, so the check applies only when the domain is `kEmployee`.

The check covers the whole item list, so one anonymous item among several valid ones refuses the entire request. The comment in `ledger_entry_of` justifies its unchecked dereference by the loop in `record_cash_batch`, so it has to point to `create_batch` instead. Tests should pin down the refusal on both channels, confirm that no batch is stored afterwards, and show that a supplier item without an employee is still accepted.

@@ -71,8 +71,9 @@
 LedgerEntry ledger_entry_of(const Batch& batch, const BatchItem& item, std::string_view method,
                             const std::string& paid_on, Millis now) {
   // This dereferences item.employee_id without a check. Both callers make sure it is present:
-  // record_cash_batch checks every item, and apply_executed skips items without one. A missing
-  // payment_type defaults to kSalary.
+  // record_cash_batch makes its items through create_batch, which refuses an employee item
+  // without one, and apply_executed skips items without one. A missing payment_type defaults to
+  // kSalary.
   return {.company_id = batch.company_id,
           .employee_id = *item.employee_id,
           .source = std::string(kSourceEmployeePayment),
@@ -111,6 +112,13 @@
   }
   if (request.items.empty()) {
     throw http::unprocessable("Il lotto deve contenere almeno un pagamento.");
+  }
+  // An employee item without its employee is a logic_error on either channel. Once paid, it would
+  // have no employee to write a ledger entry for.
+  if (request.domain == kEmployee) {
+    for (const auto& item : request.items) {
+      if (!item.employee_id) throw std::logic_error("an employee item names its employee");
+    }
   }
   Batch batch{.id = new_id(),
               .company_id = company_id,
@@ -175,12 +183,10 @@
 
 Batch record_cash_batch(storage::Connection& db, const std::string& company_id,
                         const NewBatch& request, Millis now) {
-  // These checks come before create_batch, so a request that breaks them writes nothing.
+  // This check comes before create_batch, so a request that breaks it writes nothing.
+  // create_batch itself refuses an item that does not name its employee.
   if (request.domain != kEmployee || request.channel != kCash) {
     throw std::logic_error("a cash batch pays employees in cash");
-  }
-  for (const auto& item : request.items) {
-    if (!item.employee_id) throw std::logic_error("a cash item names its employee");
   }
   auto batch = create_batch(db, company_id, request, now);
   // paid_cents and executed_at are set before move_batch, whose update_batch call stores them
